A conversion that is refused still touches its destination. Both directions make the temporary output file, and any missing directory for it, before the codec has looked at whether the source can be converted. An NCW file too large for a WAV header therefore creates directories and a file that are only removed again. Make a refusal that comes before any output leave the destination untouched. A destination that cannot be written must still give the same error and detail as now. When the source is refused as well, the refusal should be the error reported.

TemporaryOutput makes its file in its constructor, through MakeTempFileName. That function does more than open a file: it creates the directory of the destination when it is missing, and it throws "Can't create temporary file" when it fails. Both PrepareNcwToWav and PrepareWavToNcw construct the TemporaryOutput first and only then let the codec run inside Fill. Every refusal that the codec raises at that point comes after the destination has already been changed.

For the export this is wasteful, because the codec promises the opposite. SaveToWav and SaveToWavExtensible refuse before anything is written, and a refused stream is left as it was. The conversion loses that promise, since it has made the directory and the file before it calls them. In the other direction ParseHeader already runs before the output exists, so a bad WAV header is harmless. What Encode itself refuses, probably an unsupported channel count, comes too late in the same way.

Take an NCW header with 2 channels, 32 bits and 600,000,000 frames, and the destination out/new/a.wav where out/new does not exist. The samples need 4,800,000,000 bytes, which no 32-bit RIFF size can state. Under the present lines out/new is created, a temporary file is opened in it, the export throws "NCWPARSER: Sample data too large for a WAV file", and the destructor drops the file. The directory then depends on the cleanup at the end of the run. Under the new lines the export throws the same error, and neither out/new nor a file has been made.

The narrow remedy would be to call DecodedDataSize before constructing the output. I decide against it. It needs the header byte count, 44 or 68, so this code would repeat a choice that the two export functions already own. It would also cover one direction only, and the encoder's refusals would need a second check that could drift from the real one.

The better rule is that the output comes into being when something is to be stored in it. The codec takes any Stream, so I can hand it a small Stream that stands in front of the FileStream and makes the file on demand. I call it OutputOnDemand. It holds a reference to the destination and to the TemporaryFile of its owner, so the naming and keeping steps of TemporaryOutput still work on temp_ as they do now.

The file is made by the first Write of at least one byte, or by the first Seek to a position other than 0. A Seek to 0 and a Write of zero bytes on an output without a file have no effect to record, so they succeed without making one. Position and Size give 0 until the file exists, which is what a new, empty file would give. Once the file exists, each call goes straight through to the FileStream, so the codec gets the positions and results it gets today.

The awkward part is failure. MakeTempFileName throws, but streams never throw, and the codec may well call Write while its worker threads are running. I therefore catch whatever MakeTempFileName throws, keep it as a std::exception_ptr, and let Write or Seek return false. The codec then stops with its own error about a failed write, which knows nothing of the cause. Fill rethrows the kept exception in its place, so the caller gets the original message and detail.

A failed attempt is final. Without that rule a later Write could succeed after an earlier one had failed, and the file would lack its beginning. Make checks the kept exception before it tries, and Flush reports the same failure while no file exists.

The handler in Fill needs care, because it currently dereferences temp_.File without a test. With the file made on demand, an error from the writer can arrive while temp_.File is null. The new handler first rethrows a kept creation failure. If there is none and no file exists, the writer refused before storing anything, and its error passes on unchanged. Only after these two checks does it read Failure() and add the detail.

Rethrowing with a plain throw matters for the WAV direction. PrepareWavToNcw catches SampleReadError and EncodingMismatch by type and turns them into rejections, and a new Error in their place would end the run. When the output could not be made, however, the creation failure wins even over a SampleReadError, because a missing output stops the conversion in any case. That matches today's result for an unwritable destination, unless the source problem surfaces before anything is stored.

A writer could also finish without storing a byte. Today that leaves an empty file which is synced and later named. Fill keeps this by calling Make after the writer returns, so MakeDurable and the later naming always have a file to work on. The destructor needs no change: resetting a null File is harmless, and an empty Name already means that there is nothing to delete.

One order of events does change, and the request accepts it. For a good 2-channel, 16-bit WAV file and a destination directory without write permission, the present lines throw "Can't create temporary file" before encoding starts. The new lines throw the same error with the same detail at the encoder's first write, probably after it has coded some blocks. If the source is refused as well, the refusal now comes first. I think that is the more useful message, since repairing the directory would not have helped.

The callers are unaffected. Convert and FinishConversion see a PreparedConversion whose Output is either filled or null, and no TemporaryOutput leaves the two preparing functions before Fill has returned. The lambdas passed to Fill only change their parameter from FileStream to Stream, which is the type that SaveToWav, SaveToWavExtensible and Encode take anyway.

A test should convert an NCW file whose header is too large for WAV into a directory that does not exist, and check both the message and that the directory is still missing afterwards. A second test should use a valid source with a destination whose parent is a regular file, and expect "Can't create temporary file" with a detail that is not empty, in both directions. A third should compare a normal conversion in each direction byte for byte with the codec's output into a MemoryStream. That pins down that the Stream in front of the file passes seeks and writes through faithfully.

@@ -1,5 +1,8 @@
 #include "app/Conversions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -11,20 +14,79 @@
 #include "platform/Error.h"
 #include "platform/FileStream.h"
 #include "platform/Paths.h"
+#include "platform/Stream.h"
 #include "platform/TemporaryFiles.h"
 #include "wav/WAVParser3.h"
 
 namespace zorvik {
 
-// The file of one conversion, made once and open for writing: the writer
-// takes the open file. It has no name until it is complete where the system
+namespace {
+
+// The stream the writer of one conversion gets. The file behind it, and its
+// directory where that is missing, are made when the first byte is written
+// or the position first leaves the start: a conversion refused before that
+// touches nothing at its destination. Once made, the file gets every call.
+//
+// Streams never throw, so a file that cannot be made only fails the call
+// that needed it; the error that says why is kept for RethrowFailure.
+class OutputOnDemand final : public Stream {
+ public:
+  // Makes the file into `temp`, which its owner keeps.
+  OutputOnDemand(const std::string& destination, TemporaryFile& temp) : destination_(destination), temp_(temp) {}
+
+  std::size_t Read(void* dst, std::size_t count) override {
+    return temp_.File ? temp_.File->Read(dst, count) : 0;
+  }
+  std::size_t ReadAt(std::uint64_t position, void* dst, std::size_t count) const override {
+    return temp_.File ? temp_.File->ReadAt(position, dst, count) : 0;
+  }
+  bool Write(const void* src, std::size_t count) override {
+    if (count == 0 && !temp_.File) return failure_ == nullptr;
+    return Make() && temp_.File->Write(src, count);
+  }
+  bool Seek(std::uint64_t position) override {
+    if (position == 0 && !temp_.File) return failure_ == nullptr;
+    return Make() && temp_.File->Seek(position);
+  }
+  std::uint64_t Position() const override { return temp_.File ? temp_.File->Position() : 0; }
+  std::uint64_t Size() const override { return temp_.File ? temp_.File->Size() : 0; }
+  bool Flush() override { return temp_.File ? temp_.File->Flush() : failure_ == nullptr; }
+
+  // Makes the file unless it is there; false when it cannot be made. A
+  // failure is final: a later success would leave a file without its start.
+  bool Make() {
+    if (temp_.File) return true;
+    if (failure_ != nullptr) return false;
+    try {
+      temp_ = MakeTempFileName(destination_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return failure_ == nullptr;
+  }
+
+  // Throws the error that kept the file from being made, if there was one.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::string& destination_;
+  TemporaryFile& temp_;
+  std::exception_ptr failure_;  // why the file could not be made
+};
+
+}  // namespace
+
+// The file of one conversion, made once, when the writer has something to
+// store in it. It has no name until it is complete where the system
 // allows that, else a temporary one; the final name is given once the data
 // is on stable storage. Removed again unless the conversion named or kept
 // it, so an error leaves no partial file behind.
 class TemporaryOutput {
  public:
-  explicit TemporaryOutput(const std::string& destination)
-      : destination_(destination), temp_(MakeTempFileName(destination)) {}
+  // Touches nothing at the destination yet: Fill makes the file.
+  explicit TemporaryOutput(const std::string& destination) : destination_(destination) {}
   ~TemporaryOutput() {
     temp_.File.reset();
     if (!temp_.Name.empty()) DeleteTemporaryFile(temp_.Name);
@@ -32,18 +94,26 @@
   TemporaryOutput(const TemporaryOutput&) = delete;
   TemporaryOutput& operator=(const TemporaryOutput&) = delete;
 
-  // Runs the writer on the open file, then puts the data on stable storage.
+  // Runs the writer on a stream that makes the file when it is needed, then
+  // puts the data on stable storage. A writer that refuses before it stores
+  // anything leaves no trace, and its error passes unchanged. A file that
+  // cannot be made throws the error of MakeTempFileName, whatever the writer
+  // made of the failed write.
   // An error whose cause the system explained gets the file (the output it
   // was for, while it has no name) and the reason as its detail: the writer
   // knows neither.
   template <class Writer>
   void Fill(Writer write) {
+    OutputOnDemand output(destination_, temp_);
     try {
-      write(*temp_.File);
-      if (!temp_.File->MakeDurable()) throw Error("Can't write file");
+      write(output);
+      // A writer that stored nothing still gives a file, an empty one.
+      if (!output.Make() || !temp_.File->MakeDurable()) throw Error("Can't write file");
       // A file without a name stays open: it is named through it.
       if (!temp_.Name.empty() && !temp_.File->Close()) throw Error("Can't write file");
     } catch (const Error& error) {
+      output.RethrowFailure();
+      if (!temp_.File) throw;  // refused before anything was stored
       const std::error_code& reason = temp_.File->Failure();
       if (!reason || !error.Detail().empty()) throw;
       throw Error(error.what(), FailureDetail(temp_.Name.empty() ? destination_ : temp_.Name, reason));
@@ -86,7 +156,7 @@
   }
 
   std::string destination_;
-  TemporaryFile temp_;
+  TemporaryFile temp_;   // without a File until Fill has something to store
   std::string failure_;  // why the file could not be given a temporary name
 };
 
@@ -135,7 +205,9 @@
 }
 
 // Both directions stream: blocks go from the source file straight into the
-// temporary file, so no conversion holds a whole file in memory.
+// temporary file, so no conversion holds a whole file in memory. That file is
+// made at the first write: what the codec refuses before it writes leaves the
+// destination, and the directories missing on the way to it, as they were.
 PreparedConversion PrepareNcwToWav(const std::string& Source, const std::string& Destination,
                                    const RunSettings& Settings) {
   auto ncw = std::make_unique<TNCWParser>();
@@ -143,7 +215,7 @@
   ncw->LoadFromFile(Source);
   auto temp = std::make_unique<TemporaryOutput>(Destination);
   const TNCWHeader& h = ncw->Header;
-  temp->Fill([&](FileStream& file) {
+  temp->Fill([&](Stream& file) {
     if (UseExtensibleHeader(Settings.WavHeaderMode, h.Channels, h.BitsPerSample, h.SampleRate)) {
       ncw->SaveToWavExtensible(file);
     } else {
@@ -162,7 +234,7 @@
   auto temp = std::make_unique<TemporaryOutput>(Destination);
   ncw->Clear();
   try {
-    temp->Fill([&](FileStream& file) { ncw->Encode(*wav, file); });
+    temp->Fill([&](Stream& file) { ncw->Encode(*wav, file); });
   } catch (const SampleReadError& e) {
     return RejectedWav(e.what());
   } catch (const EncodingMismatch& mismatch) {
